zoDLNAProtocolInfo_GetStr promises the text without the blanks around fields and parameters, but the parameters of the MIME type keep theirs. "audio/L16; rate=44100; channels=2" in the third field comes back unchanged, and the MIME parameters of the parsed info start with a blank. Two protocol infos that differ just in this spacing therefore have different texts and different MIME parameters.

Blanks around the MIME type and around its parameters should go, as they do in the fourth field. Values in quotes must keep their bytes, including any semicolon with blanks next to it. Texts without blanks must give what they give today.

RemoveBlanks is the place where a text becomes normalised. It takes the first three items at ':', trims each one as a whole, and then splits what is left at ';' and trims every item of it. The fourth field is therefore cleaned parameter by parameter, while the third field only loses the blanks at its two ends. A MIME type may have parameters of its own, separated by ';' as well, and the blanks around those separators survive.

Take "http-get:*:audio/L16; rate=44100; channels=2:DLNA.ORG_PN=LPCM". The third item is "audio/L16; rate=44100; channels=2". It has no blank at either end, so the present loop moves it as it is. The text stays as long as it was. SplitFormatWithMimeParameters then gives the MIME type "audio/L16" and the MIME parameters " rate=44100; channels=2", with a leading blank and another blank in the middle.

The public header says that zoDLNAProtocolInfo_GetStr returns the text without the blanks around fields and parameters, so this result falls short of the documented one. The DIDL code uses that function for the protocolInfo it handles, so the leftover blanks probably travel on into what it writes. A comparison of two fields through IsSame ignores case but not blanks. Wherever mMimeParameters are compared that way, the spelling with blanks and the one without count as different.

The reading code already shows a symptom of this. SplitFormatWithMimeParameters calls TrimSpaces on mMimeType, although Read is described as reading a normalised text. That call hides a blank before the first ';', but only in the view: for "video/mp4 ;x=1" the type reads "video/mp4" while the text itself still has the blank.

One obvious remedy is to trim mMimeParameters in the same spot. That would remove the leading blank in the example, but not the one before "channels=2", because a view cannot skip bytes in its middle. It would also leave the object's text as it is. The blanks have to go where the text is rewritten, and then the reading side needs no trimming at all.

The next idea is to run the ';' loop of the fourth field over the third one too. The difficulty is that MIME parameter values may be quoted strings, and a quoted string may contain a ';'. For codecs="avc1; mp4a" a plain split would see two items and would turn the value into "avc1;mp4a", which changes a value instead of the spacing around it. Inside the MIME field I therefore want a split that passes over quoted strings.

MimeParameterLength does this with one flag. A '"' toggles it, a ';' ends the parameter only while the flag is off, and a backslash inside quotes takes the next byte along, so that an escaped quote does not close the string. If the backslash is the last byte, the index moves past the end, the loop stops, and the function returns the size of the text, so nothing beyond the field is read. A quoted string that is never closed runs to the end of the field. The blanks inside it stay, except any at the very end of the field, which is the cautious choice for a malformed value.

The MIME type itself is still split off at the first ';' by NextItem, without regard to quotes, because SplitFormatWithMimeParameters finds its end in the same way. If the two disagreed, a stray '"' in the type could leave a blank at the end of mMimeType once the trimming there is gone. With the same rule on both sides, the item that gets trimmed is exactly the item that is later read as the type. The third field also still ends at the first ':' after the network, quoted or not, since the header defines the fourth field as everything after the third ':'.

Rewriting in place has to stay safe, because the target and the source are the same memory. Each item is moved to a position at or before its own start, and it only gets shorter. At most one separator is written for each one that was consumed. The write position therefore never passes the beginning of what is still unread. This argument holds for the nested walk through the MIME field just as it does for the outer one, and memmove covers the overlap within a single item.

Moving an item and then writing a separator if anything is left would now be needed in four places. I fold both steps into MoveItem, which takes the place of MoveTrimmed. It relies on the same signal as the present loops: the rest has no data after the last item. A field that ends in ';' still has a rest with data but without bytes, so it yields one more empty item and its final ';' is kept. The MIME field is the one exception, because its inner walk separates with ';' and the ':' after it belongs to RemoveBlanks.

With this, the first example becomes "http-get:*:audio/L16;rate=44100;channels=2:DLNA.ORG_PN=LPCM", which is two bytes shorter, and the MIME parameters read "rate=44100;channels=2". For `http-get:*:video/mp4 ; codecs="avc1; mp4a":*` the present code leaves the text alone. The new code gives `http-get:*:video/mp4;codecs="avc1; mp4a":*`: both blanks around the first ';' are gone and the quoted one is still there.

Texts without blanks do not change, because Init calls RemoveBlanks only when afMayHaveBlanks is set. Their cost stays the same too, and RemoveBlanks keeps its noinline attribute for that reason. For texts with blanks, protocol, network and the parameters of the fourth field are trimmed by the same rule as before, and a MIME field without a ';' is one item and comes out as it does today. What callers can notice is the shorter text and the cleaner MIME parameters in the case that was wrong.

Once the text is normalised this far, the TrimSpaces call in SplitFormatWithMimeParameters has no work left. Either the text had no blanks to begin with, or RemoveBlanks has already trimmed the type at the same ';'. I take the call out, so that trimming is in one place and the comment above Read is true as it stands for the MIME field as well. The comment at the top of the file says that a text is rewritten without its blanks, which is too broad, since blanks inside an item stay. It should say which blanks go.

A test should pin the text and the MIME parameters for the "audio/L16" example, and check that parsing the result again gives the same text. It should also cover a blank before the first ';', an empty parameter as in "a/b; ;c=1", which becomes "a/b;;c=1", and a field that ends in ';'. For quotes I would take the "video/mp4" example, a value with an escaped quote before a ';', and an unclosed quote whose inner blanks stay. One case with a profile and a conversion flag after such a MIME field would show that the fourth field is still found where it now begins.

@@ -1,8 +1,10 @@
 /*
  * Parses a DLNA protocolInfo text, four fields separated by ':' with ';'-separated parameters in
  * the fourth, into string views, and finds the DLNA.ORG_PN profile and the DLNA.ORG_CI conversion
- * flag. A text with blanks (bytes up to ' ') is first rewritten in place without them, so reading
- * can assume a normalised text. An info either owns a block with its text right after it, freed by
+ * flag. A text with blanks (bytes up to ' ') is first rewritten in place without those around its
+ * fields, around the parameters of its MIME type and around those of the fourth field, so reading
+ * can assume a normalised text. Blanks inside an item, as in a quoted value, stay.
+ * An info either owns a block with its text right after it, freed by
  * zoDLNAProtocolInfo_Delete, or sits in caller memory and views the caller's text, with only the
  * profile copied after it. In an owned block the profile is cut off with a NUL that overwrites the
  * ';' after it; mfIsCut records this so zoDLNAProtocolInfo_GetStr can put the ';' back.
@@ -64,16 +66,61 @@
     return std::min(LeastByte(aText.data(), aText.size() / kBlock * kBlock), LeastByte(theLastBlock, kBlock)) <= ' ';
 }
 
-static char* MoveTrimmed(char* anEnd, string_view aText)
-{
-    const string_view theText = TrimSpaces(aText);
+// Moves an item, without the blanks around it, to anEnd and puts the separator after it unless it was the last one.
+// @param aRest  what was left when the item was taken: it has no data after the last item.
+// @return the position after what was written.
+static char* MoveItem(char* anEnd, string_view anItem, char aSeparator, string_view aRest)
+{
+    const string_view theText = TrimSpaces(anItem);
     // memmove because the target never lies after the source and the two may overlap.
     memmove(anEnd, theText.data(), theText.size());
-    return anEnd + theText.size();
-}
-
-// Removes in place the blanks around fields and parameters. Few texts have any: not inlined, it costs the others
-// nothing.
+    anEnd += theText.size();
+    // A separator is written back only while the rest still points into the text, so none is
+    // added after the last item.
+    if (aRest.data()) { *anEnd++ = aSeparator; }
+    return anEnd;
+}
+
+// @return the length of the first MIME parameter, which ends at a ';' outside quoted strings or at the end of the text.
+// A quoted string that is not closed reaches to the end, too.
+static size_t MimeParameterLength(string_view aText)
+{
+    bool fIsQuoted = false;
+    for (size_t i = 0; i < aText.size(); ++i)
+    {
+        const char theByte = aText[i];
+        if (theByte == '"') { fIsQuoted = !fIsQuoted; }
+        else if (theByte == '\\' && fIsQuoted) { ++i; } // the byte after it is escaped and may be a '"'
+        else if (theByte == ';' && !fIsQuoted) { return i; }
+    }
+    return aText.size();
+}
+
+// As NextItem, for the parameters of a MIME type.
+static bool NextMimeParameter(string_view* aRest, string_view* aParameter)
+{
+    if (!aRest->data()) { return false; }
+    Shared::TakeItem(aRest, MimeParameterLength(*aRest), aParameter);
+    return true;
+}
+
+// Moves the MIME field to anEnd without the blanks around the type and its parameters.
+// @return the position after it.
+static char* MoveMimeField(char* anEnd, string_view aField)
+{
+    // The type ends at the first ';' whatever comes before it, as SplitFormatWithMimeParameters
+    // reads it. For "audio/L16; rate=44100; channels=2" the result is
+    // "audio/L16;rate=44100;channels=2".
+    string_view theItem;
+    NextItem(&aField, ';', &theItem);
+    anEnd = MoveItem(anEnd, theItem, ';', aField);
+    while (NextMimeParameter(&aField, &theItem))
+        anEnd = MoveItem(anEnd, theItem, ';', aField);
+    return anEnd;
+}
+
+// Removes in place the blanks around fields and around the parameters of the MIME type and of the fourth field. Few
+// texts have any: not inlined, it costs the others nothing.
 // @return the new length.
 [[gnu::noinline]] static size_t RemoveBlanks(char* aText, size_t aLength)
 {
@@ -83,18 +130,15 @@
     string_view theRest(aText, aLength);
     string_view theItem;
     char* theEnd = aText;
-    for (int i = 0; i < 3 && NextItem(&theRest, ':', &theItem); ++i)
-    {
-        theEnd = MoveTrimmed(theEnd, theItem);
-        // A separator is written back only while the rest still points into the text, so none is
-        // added after the last item.
+    for (int i = 0; i < 2 && NextItem(&theRest, ':', &theItem); ++i)
+        theEnd = MoveItem(theEnd, theItem, ':', theRest);
+    if (NextItem(&theRest, ':', &theItem))
+    {
+        theEnd = MoveMimeField(theEnd, theItem);
         if (theRest.data()) { *theEnd++ = ':'; }
     }
     while (NextItem(&theRest, ';', &theItem))
-    {
-        theEnd = MoveTrimmed(theEnd, theItem);
-        if (theRest.data()) { *theEnd++ = ';'; }
-    }
+        theEnd = MoveItem(theEnd, theItem, ';', theRest);
     return static_cast<size_t>(theEnd - aText);
 }
 
@@ -176,10 +220,9 @@
 {
     Format theFormat;
     // The whole MIME field, up to ':', is taken first; the MIME type is then split off at its
-    // first ';', leaving the MIME parameters.
+    // first ';', leaving the MIME parameters. Neither has blanks around it in a normalised text.
     NextItem(&aText, ':', &theFormat.mMimeParameters);
     NextItem(&theFormat.mMimeParameters, ';', &theFormat.mMimeType);
-    theFormat.mMimeType = TrimSpaces(theFormat.mMimeType);
     NextItem(&aText, ';', &theFormat.mFirstParameter);
     theFormat.mRest = aText;
     return theFormat;
@@ -207,7 +250,7 @@
                           : string_view() };
 }
 
-// Reads a normalised text. The profile has no NUL yet.
+// Reads a normalised text, so that no view needs trimming. The profile has no NUL yet.
 static zoDLNAProtocolInfo_t Read(string_view aText)
 {
     string_view theRest = aText;
